Drawing calls should treat colour and opacity as inputs. Today `text_color` overwrites the current colour and opacity, draws, and puts them back only if the renderer returns normally. If the renderer throws, later draws silently use the wrong colour and opacity. `rectangle` and `triangle` also repeat the conversions and renderer calls of their coloured variants, so each pair must be kept in step by hand.

Please make `text_color` leave the drawing state untouched, whether or not the renderer throws, and give text, rectangles and triangles one renderer call each. What reaches the renderer must stay the same.

The weak spot is `text_color`. It receives a colour `c` and an opacity `a`, but the function it forwards to, `text_ext_transformed`, takes neither as a parameter and reads `color` and `alpha` from the drawing state instead. So `text_color` saves both members, overwrites them, makes the call and writes the saved values back. The state that is meant to describe what the caller chose is used for a moment as an argument channel.

That works as long as the call returns. The restoring line is an ordinary statement after the call, so an exception from `r_->text` skips it. Nothing in the `Renderer` interface marks `text` as `noexcept`, and a back end that shapes and wraps strings probably allocates memory, so an exception is at least possible. Whoever catches it further up is then left with a `Draw` whose current colour and opacity belong to a label that was never drawn.

A concrete case shows the difference. The current colour is `c_white`, `alpha` is 1, and a caller runs `text_color(10, 20, "A", 2, 2, 0, c_red, 0.25)` against a renderer that throws from `text`. Under the present lines `color` is `c_red` and `alpha` is 0.25 after the exception, so a following `rectangle(0, 0, 8, 8, false)` reaches the renderer in red at a quarter opacity. Under the new lines the two members are never written, so that rectangle is still white at opacity 1.

When the renderer returns normally, the same call must give the same request as before. Today the `TextDraw` carries x 10, y 20, both scales 2, angle 0, `c_red`, alpha 0.25, and -1 for both `sep` and `width`, with font and alignment taken from the state. The new path fills in exactly those values. The only thing that changes on the way is where the colour and opacity come from.

The smallest repair would be a guard object inside `text_color` that restores the two members in its destructor. It would survive an exception, but it keeps the detour: the function would still write to the state only so that another function can read it back a moment later. I prefer to remove the writes, because then there is nothing to restore and no order of statements to get right.

The direct way to remove them is to let the function that builds the `TextDraw` take the colour and opacity as arguments. I can't add parameters to `text_ext_transformed` without touching its declaration, and other code such as the star map calls it with its present eight arguments. A free function in the unnamed namespace avoids that. The members it needs, `font`, `halign`, `valign`, `color` and `alpha`, are public in `Draw`, and `renderer()` gives access to the current back end, so it needs neither friendship nor a new declaration in the class.

I call that function `draw_text`. It takes the `Draw`, the position, the string, a small `TextLayout` and an `Ink`, which is a colour together with an opacity. Font and alignment still come from the state, because none of the text calls has a parameter for them. Colour and opacity come only from the `Ink`, so every caller has to say which ones it means: the current ones through `current_ink`, or its own. It takes the `Draw` by non-const reference only because `renderer()` is not a const member, and it assigns nothing to it.

`TextLayout` earns its place through its defaults. At present the value -1 for "the font's own spacing" and "no wrapping" is written out in `text`, next to literal ones and a zero for scale and angle, in `text_transformed` and again in `text_color`. In a list of seven positional numbers it is easy to swap two of them without the compiler noticing. With the defaults stated once, each public function sets only the fields it has parameters for, and the plain `text` call passes an untouched layout.

The order and the width of the conversions deserve some care. The layout keeps its numbers as `double`, and `draw_text` narrows them with the existing `f` helper when it fills in the `TextDraw`, just as `text_ext_transformed` does now. The opacity in `Ink` is a `float`, since the current `alpha` is already one, and `text_color` narrows its `a` with `f` before passing it on, which is what its assignment to `alpha` does today. No value is rounded at a different point or more often than before.

The same idea applies to the two shapes that come in pairs. `rectangle` and `rectangle_color` each convert four coordinates and each call `r_->rectangle`, and the only difference is the source of the colour and opacity. `triangle` and `triangle_color` repeat six conversions in the same way. Here the full form already exists as a public member that takes its colour explicitly, so no helper is needed: `rectangle` can pass `color` and `alpha` to `rectangle_color`, and `triangle` can pass `color` three times to `triangle_color`.

Forwarding `rectangle` sends `alpha` from `float` to `double` and back through `f`. Every `float` value is exactly representable as a `double`, so the round trip returns the same number. With `alpha` at 0.1f, for instance, the renderer gets 0.1f under both versions. `triangle_color` has no opacity parameter and uses the current `alpha` itself, which is exactly what `triangle` passes today, so that forwarding is equivalent as well. The comment about the two coloured forms treating opacity differently stays true.

Callers need no change, because all the public signatures stay as they are. The custom screen draws with `text_color` and later calls `reset_state`, and it gets the same text as before. The introductory comment does need an update: it says that the text calls end in `text_ext_transformed`, which is no longer the case, and it can now mention the rectangle and triangle pairs too. Its statement that everything leaves through `r_` still holds, because `renderer()` returns the object `r_` points to, so a redirected text draw goes to the replacement renderer as it does now.

The most useful test uses a renderer double whose `text` throws. It sets a colour and an opacity that differ from the arguments, calls `text_color`, catches the exception and checks that `color` and `alpha` are unchanged. That test fails under the present code and passes under the new code. A second check can have the double look at the `Draw` from inside `text` and confirm that the state already holds the caller's values during the call.

The rest of the tests should pin down that nothing else moves. With a recording double, each text call should produce one `TextDraw` with the expected spacing, width, scales and angle, and in particular -1 for `sep` and `width` in `text`, `text_transformed` and `text_color`. For the shapes it is enough to compare `rectangle` with `rectangle_color` given the current colour and opacity, and `triangle` with `triangle_color` given the current colour three times, once filled and once as an outline.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls made in doubles into Renderer calls in floats, filling in the current
  * colour, opacity, font and alignment where a call doesn't bring its own. Short forms forward to
- * the fullest one of their group: sprite ends in sprite_ext, and the text calls end in
- * text_ext_transformed. Everything leaves through r_, which a Redirect swaps for its lifetime
+ * the fullest one of their group: sprite ends in sprite_ext, rectangle in rectangle_color and
+ * triangle in triangle_color. The text calls, with or without a colour of their own, end in
+ * draw_text below. No call changes the colour or opacity in the state to pass them along.
+ * Everything leaves through r_, which a Redirect swaps for its lifetime
  * while it keeps a copy of the drawing state.
  */
 #include "runtime/draw.hpp"
@@ -25,6 +27,41 @@
 }
 float f(double v) {
     return static_cast<float>(v);
+}
+
+// Colour and opacity of a single call: either the current ones or those the call brings.
+struct Ink {
+    Color color;
+    float alpha;
+};
+
+Ink current_ink(const Draw& d) {
+    return Ink{d.color, d.alpha};
+}
+
+// How a text is laid out at its position. The defaults are those of the plain text call, so each
+// call sets only what it has parameters for.
+struct TextLayout {
+    double sep = -1;  // line spacing in pixels, -1 = the font's own
+    double w = -1;    // wrap width in pixels, -1 = no wrapping
+    double xscale = 1, yscale = 1;
+    double angle = 0;
+};
+
+// The one place that hands text to the renderer. Font and alignment come from the state, as no
+// text call brings its own; colour and opacity come from the ink alone. The state is only read,
+// so it is still the caller's if the renderer throws.
+void draw_text(Draw& d, double x, double y, std::string_view s, const TextLayout& layout, const Ink& ink) {
+    TextDraw t;
+    t.font = d.font;
+    t.text = s;
+    t.x = f(x), t.y = f(y);
+    t.halign = d.halign, t.valign = d.valign;
+    t.xscale = f(layout.xscale), t.yscale = f(layout.yscale), t.angle = f(layout.angle);
+    t.color = ink.color;
+    t.alpha = ink.alpha;
+    t.sep = f(layout.sep), t.width = f(layout.w);
+    d.renderer().text(t);
 }
 }  // namespace
 
@@ -116,40 +153,38 @@
 }
 
 void Draw::text(double x, double y, std::string_view s) {
-    text_ext_transformed(x, y, s, -1, -1, 1, 1, 0);
+    draw_text(*this, x, y, s, TextLayout{}, current_ink(*this));
 }
 
 void Draw::text_ext(double x, double y, std::string_view s, double sep, double w) {
-    text_ext_transformed(x, y, s, sep, w, 1, 1, 0);
+    TextLayout layout;
+    layout.sep = sep, layout.w = w;
+    draw_text(*this, x, y, s, layout, current_ink(*this));
 }
 
 void Draw::text_transformed(double x, double y, std::string_view s, double xscale, double yscale, double angle) {
-    text_ext_transformed(x, y, s, -1, -1, xscale, yscale, angle);
+    TextLayout layout;
+    layout.xscale = xscale, layout.yscale = yscale;
+    layout.angle = angle;
+    draw_text(*this, x, y, s, layout, current_ink(*this));
 }
 
 void Draw::text_ext_transformed(double x, double y, std::string_view s, double sep, double w, double xscale,
                                 double yscale, double angle) {
-    TextDraw d;
-    d.font = font;
-    d.text = s;
-    d.x = f(x), d.y = f(y);
-    d.halign = halign, d.valign = valign;
-    d.xscale = f(xscale), d.yscale = f(yscale), d.angle = f(angle);
-    d.color = color;
-    d.alpha = alpha;
-    d.sep = f(sep), d.width = f(w);
-    r_->text(d);
+    TextLayout layout;
+    layout.sep = sep, layout.w = w;
+    layout.xscale = xscale, layout.yscale = yscale;
+    layout.angle = angle;
+    draw_text(*this, x, y, s, layout, current_ink(*this));
 }
 
 void Draw::text_color(double x, double y, std::string_view s, double xscale, double yscale, double angle, Color c,
                       double a) {
-    // text_ext_transformed reads colour and opacity from the state, so both are swapped in for the
-    // call and then put back.
-    const Color keep_c = color;
-    const float keep_a = alpha;
-    color = c, alpha = f(a);
-    text_ext_transformed(x, y, s, -1, -1, xscale, yscale, angle);
-    color = keep_c, alpha = keep_a;
+    // The call's own colour and opacity go along as ink, and the current ones stay as they are.
+    TextLayout layout;
+    layout.xscale = xscale, layout.yscale = yscale;
+    layout.angle = angle;
+    draw_text(*this, x, y, s, layout, Ink{c, f(a)});
 }
 
 // Measures with the current font and without any scale, so the font must be set first.
@@ -169,7 +204,7 @@
 }
 
 void Draw::rectangle(double x1, double y1, double x2, double y2, bool outline) {
-    r_->rectangle(f(x1), f(y1), f(x2), f(y2), color, alpha, outline);
+    rectangle_color(x1, y1, x2, y2, color, alpha, outline);
 }
 
 void Draw::rectangle_color(double x1, double y1, double x2, double y2, Color c, double a, bool outline) {
@@ -181,7 +216,7 @@
 }
 
 void Draw::triangle(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
-    r_->triangle(f(x1), f(y1), f(x2), f(y2), f(x3), f(y3), color, color, color, alpha, outline);
+    triangle_color(x1, y1, x2, y2, x3, y3, color, color, color, outline);
 }
 
 // The corners bring their own colours but share the current opacity, unlike rectangle_color, which
